The group box tests promise that nothing is painted inside the frame, but they only sample the inside at widely spaced pixels. After a caption change they look at the frame alone, so leftover letters or a stray line could go unnoticed. They also never move or resize a shown box, and never change the window's colour under it. Please make the tests check every pixel outside the frame and the caption's room, also after a caption change, and cover a box that is moved and resized and a window that gets a new colour. Existing checks must stay at least as strict.

The weak point is the inside check in DrawsAFrameBrokenByItsCaptionAndNothingInside. Its loop starts at y 14 and x 1 and advances by 7 in both directions, so it reads a coarse grid. The test's name says that there is nothing inside, but the loop only shows that the grid points have the window's colour. Above the frame, just two single pixels are compared, at (2, 2) and at the third pixel from the right in row 2. The strip between the frame's top edge and row 14, beside the caption, is not compared with Window in these lines at all.

For a picture of 196 by 100 pixels the numbers are plain. The rows read are 14, 21 and so on up to 98, which makes 13 rows, and the columns are 1, 8 and so on up to 190, which makes 28 columns. That is 364 pixels out of 85 times 194, or 16490, that lie inside from row 14 down. A vertical line painted by mistake at x 5 from row 14 down falls between columns 1 and 8, so the present loop passes. A check of every pixel stops at x 5, y 14 and names that position.

ANewCaptionMovesTheBreakInTheFrame has a related gap. It makes the caption at least 50 pixels shorter and then only calls ExpectFrameAround, which is concerned with the frame's edges. The tail of the old caption stood mostly above and below the top edge, so letters that were not erased could survive there. Suppose the new caption's room ends at x 90 and a remnant of the old text stays at x 150, y 3. That pixel is not on the frame, so the present test accepts it, whereas a check of everything outside the frame and the caption's room rejects it.

I therefore want one helper that walks the whole picture and skips exactly two things: the frame and the caption's room. The frame is the row FrameTop, the left and right columns below that row, and the bottom row. The caption's room runs from x 7 up to, but not including, captionEnd, in the rows above 14. Every other pixel must have the window's colour. The bottom row is left out by the loop's bound, because ExpectFrameAround already covers the edges and is called beside the helper each time.

A smaller step in the existing loop would close the gap inside, but only in the first test, and it would still miss the strip beside the caption. Extending ExpectFrameAround is another option, but then a failure would no longer say whether the frame or the empty area is wrong. A separate helper keeps the two questions apart, and the window's colour can be passed as an argument. I use ASSERT_EQ inside it, so that one badly painted area gives a single message with the first wrong position instead of thousands. In a void helper this only leaves the helper, and the calling test goes on with its other checks.

The two single-pixel comparisons in row 2 stay as they are. The right one holds wherever CaptionEnd falls, while the helper would skip that pixel if the caption's room reached that far. Keeping them costs nothing and guarantees that no present check becomes weaker. The number 14 now has a meaning in two places, the helper and the loop that looks for ink, so it gets a name and both use it.

The other need is a shown box that changes. A group box on a form gets its bounds through SetBounds, and nothing stops the program from calling it again later. A new test gives the box a shorter caption, since the long one would probably not fit a width of 150, and then sets the bounds to 30, 20, 150, 70. The stage has already shown the box at its first place, so the old frame really is on the screen before the move. The expected shift of 20 and 10 pixels rests on the stage placing the box at 10, 10.

Checking the box's own picture is not enough there, because a trace of the old frame would lie outside the new place. The test therefore also takes a picture of the whole form and goes through the old rectangle, skipping what the box covers now. For example, the old left edge at x 10 lies outside the new box, which begins at x 30, so the pixels there must be yellow again. To get both rectangles, the stage needs a way to tell where the box lies in its window. Mapping through the widget, as ShownOnScreen does, keeps these coordinates consistent with the picture.

The last case is the window's colour. With yellow alone, a box that kept its own yellow background would look the same as one that paints nothing. The new test sets the form to clLime once it is shown, waits with CatchUpWithScreen and expects 0xff00ff00 everywhere outside the frame and the caption's room, with the frame unchanged. TColor stores red in the low byte, but clLime has only its middle byte set, so it reads the same in both orders.

I leave out an empty caption. The present rule for CaptionEnd adds a space and margins to the text, and whether the frame stays broken without any text still has to be checked in the control. All the new expectations follow from what the tests already claim: a grey frame with a break for the caption, and otherwise the window's colour.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 constexpr QRgb Frame = 0xffa0a0a0;
 constexpr QRgb Window = 0xffffff00;  // clYellow
+constexpr QRgb RecolouredWindow = 0xff00ff00;  // clLime
 constexpr int FrameTop = 6;
+constexpr int CaptionBottom = 14;  // the first row below the caption's text
 
 struct Stage {
     Stage() {
@@ -32,6 +35,11 @@
         CatchUpWithScreen();
     }
     QImage OnScreen() { return ShownOnScreen(Box->Widget()); }
+    // Where the box lies in the form's window.
+    QRect Place() {
+        const QWidget* widget = Box->Widget();
+        return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    }
     // Where the frame's top edge starts again after the caption: the caption's room is a space wider
     // than its text, with two pixels on either side, from the seventh pixel on.
     int CaptionEnd() {
@@ -61,6 +69,19 @@
     }
 }
 
+// Outside the frame and the caption's room the box paints nothing: every pixel has the window's colour.
+// Stops at the first wrong pixel.
+void ExpectWindowColourElsewhere(const QImage& shown, int captionEnd, QRgb window) {
+    const int right = shown.width() - 1, bottom = shown.height() - 1;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool onFrame = y == FrameTop || (y > FrameTop && (x == 0 || x == right));
+            const bool inCaption = y < CaptionBottom && x >= 7 && x < captionEnd;
+            if (!onFrame && !inCaption)
+                ASSERT_EQ(shown.pixel(x, y), window) << "painted at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(TGroupBox, DrawsAFrameBrokenByItsCaptionAndNothingInside) {
@@ -70,12 +91,10 @@
     // Above the frame beside the caption, and inside below the caption: the window's colour.
     EXPECT_EQ(shown.pixel(2, 2), Window);
     EXPECT_EQ(shown.pixel(shown.width() - 3, 2), Window);
-    for (int y = 14; y < shown.height() - 1; y += 7)
-        for (int x = 1; x < shown.width() - 1; x += 7)
-            ASSERT_EQ(shown.pixel(x, y), Window) << "inside at " << x << ", " << y;
+    ExpectWindowColourElsewhere(shown, stage.CaptionEnd(), Window);
     // The caption's text lies in its room, starting a pixel into it, never over the frame's corner.
     int firstInk = shown.width(), lastInk = -1;
-    for (int y = 0; y < 14; ++y)
+    for (int y = 0; y < CaptionBottom; ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (Dark(shown.pixel(x, y))) {
                 firstInk = std::min(firstInk, x);
@@ -92,5 +111,39 @@
     stage.Box->SetCaption("Červené těleso");
     CatchUpWithScreen();
     ASSERT_LT(stage.CaptionEnd(), longEnd - 50);
-    ExpectFrameAround(stage.OnScreen(), stage.CaptionEnd());
+    const QImage shown = stage.OnScreen();
+    ExpectFrameAround(shown, stage.CaptionEnd());
+    // Nothing of the longer caption is left beside the new one.
+    ExpectWindowColourElsewhere(shown, stage.CaptionEnd(), Window);
 }
+
+TEST(TGroupBox, AMovedAndResizedBoxTakesItsFrameAlong) {
+    Stage stage;
+    const QRect before = stage.Place();
+    stage.Box->SetCaption("Červené těleso");  // short enough for the smaller box
+    stage.Box->SetBounds(30, 20, 150, 70);
+    CatchUpWithScreen();
+    const QRect after = stage.Place();
+    EXPECT_EQ(after.x() - before.x(), 20);
+    EXPECT_EQ(after.y() - before.y(), 10);
+    EXPECT_EQ(after.width(), 150);
+    EXPECT_EQ(after.height(), 70);
+    const QImage shown = stage.OnScreen();
+    ExpectFrameAround(shown, stage.CaptionEnd());
+    ExpectWindowColourElsewhere(shown, stage.CaptionEnd(), Window);
+    // Where the box stood and no longer stands, the window is bare again.
+    const QImage form = ShownOnScreen(stage.Form->Widget());
+    for (int y = before.top(); y <= before.bottom(); ++y)
+        for (int x = before.left(); x <= before.right(); ++x)
+            if (!after.contains(x, y))
+                ASSERT_EQ(form.pixel(x, y), Window) << "left behind at " << x << ", " << y;
+}
+
+TEST(TGroupBox, StandsOnANewColourOfTheWindow) {
+    Stage stage;
+    stage.Form->SetColor(clLime);
+    CatchUpWithScreen();
+    const QImage shown = stage.OnScreen();
+    ExpectFrameAround(shown, stage.CaptionEnd());
+    ExpectWindowColourElsewhere(shown, stage.CaptionEnd(), RecolouredWindow);
+}
